On the asset card, a field that stores its choice as a number in a fixed list shows the first caption when the stored number has no caption. A payment type of 6 or -1 appears as "Nakit", and collecting the card then replaces the stored number with 0, although the user has not touched the field. The card should show such a number as what it is, marked as not in the list, and keep it until the user picks a listed choice. Listed numbers and an empty selection should behave as they do now.

Two overloads work against each other here. `putValue(QWidget*, long long)` sends any number outside the list to index 0, and `takeValue(QWidget*, int&)` reads the current index back as the value. Each is reasonable alone, but together they turn a number that the list does not know into 0. The user sees a perfectly normal caption, so nothing on the screen suggests that the card holds something else.

The payment types make a good example, because the existing comment already names them. With six captions and a stored 6, the test `v < b->count()` fails, so the box goes to index 0 and shows "Nakit". `takeValue` then computes `std::max(0, 0)` and writes 0 into the member. With a stored -1 the test `v >= 0` fails and the result is the same. After the change, 6 appears as "6 (listede yok)" at position 6 and is read back as 6, while -1 appears as "-1 (listede yok)" at that same position and is read back as -1. A stored 2 selects index 2 and is read back as 2, both before and after.

The code boxes already have a convention for this situation. `selectCode` gives a code that no entry names an entry of its own, so that it is shown and kept, and replaces that entry at the next selection. I want the numeric lists to follow the same rule, because a user who meets both kinds of box on one card should not have to learn two behaviours. I cannot reuse `selectCode` itself, since it works on "code=description" texts and these lists store positions.

The simplest alternative is to leave the box with no selection for an unknown number. That would avoid the false caption, but `takeValue` turns index -1 into 0, so the number would still be lost, and an empty box does not tell the user what is stored. Refusing to write the member when nothing is selected would keep the number, but it would change what an empty selection means today. An extra entry solves both the display and the reading back, and it leaves `std::max(0, b->currentIndex())` in force for a box without a selection.

The extra entry's position is not its value, so the number has to travel with the entry. I store it as item data under a role of its own, `kUnlistedRole`, instead of the default user role. `putCardValue` and `takeCardValue` are probably used by other card screens too, and a box there may carry ordinary item data for its own purposes. With a separate role, only an entry that `showListValue` creates is read as a number, and every other entry still yields its index.

A screen shows one card after another in the same controls, so the extra entry must not pile up or outlive its card. `unlistedEntry` looks only at the last item, which is where `addItem` puts the entry, and the count of real captions excludes it. That exclusion matters: without it, a second card with a stored 6 would be taken for a listed value. If another unknown number follows, the text and data of the existing entry are replaced. If a listed number follows, that index is selected first and the extra entry is removed afterwards, so the removal does not move the current index.

Selecting the extra entry can emit `currentIndexChanged`, just as moving to index 0 does today. I set the item data before the index, so a handler that reads the box at that moment already gets the right number. The depreciation kind probably has such a handler for its end date, and it is worth checking that it tolerates the signal while a card is being filled. If the user picks a real caption, its index is stored as usual, and the unknown number stays available in the list until the next card value is shown.

A test should put 6 and -1 into a six-entry list through `putCardValue`, then check the shown text and that `takeCardValue` returns the same number. It should also show 6, then 7, then 2 in one box and check that the box never holds more than seven entries and ends with six. Finally, it should show 6, pick index 3 and expect 3, and it should confirm that a box with index -1 still yields 0.

@@ -39,6 +39,33 @@
 // Wraps the std::string to QString conversion used by the putValue overloads and by buildIdentity.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Item role of the extra entry a fixed list gets for a stored number without a caption. The data
+// under this role is that number.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// Position of the extra entry of a fixed list, always its last one; -1 when the list has none.
+int unlistedEntry(const QComboBox* box) {
+  const int last = box->count() - 1;
+  return last >= 0 && box->itemData(last, kUnlistedRole).isValid() ? last : -1;
+}
+
+// Selects the entry at position v. A number without a caption gets an entry of its own, so it is
+// shown and kept; the next value shown in the box replaces or removes that entry.
+void showListValue(QComboBox* box, long long v) {
+  const int extra = unlistedEntry(box);
+  const int listed = extra < 0 ? box->count() : extra;
+  if (v >= 0 && v < listed) {
+    box->setCurrentIndex(static_cast<int>(v));
+    if (extra >= 0) box->removeItem(extra);
+    return;
+  }
+  const QString text = QString("%1 (listede yok)").arg(v);
+  if (extra < 0) box->addItem(text);
+  else box->setItemText(extra, text);
+  box->setItemData(listed, QVariant(v), kUnlistedRole);  // before the selection, for its handlers
+  box->setCurrentIndex(listed);
+}
+
 // Puts a text value into whichever control holds it. An editable combo box takes the text as is. A
 // fixed combo box goes through selectCode, so a code missing from its list still shows. A line
 // edit gets the text as typed. Any other widget type is left untouched.
@@ -61,10 +88,10 @@
   if (auto* a = qobject_cast<AmountBox*>(w)) a->setValue(v);
 }
 // Integer values drive spin boxes, narrowed to int, or the index of a fixed list. An index outside
-// the list falls back to entry 0: for example -1 or 6 on the six payment types both show "Nakit".
+// the list is shown as itself: for example 6 on the six payment types shows "6 (listede yok)".
 void putValue(QWidget* w, long long v) {
   if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(static_cast<int>(v));
-  else if (auto* b = qobject_cast<QComboBox*>(w)) b->setCurrentIndex(v >= 0 && v < b->count() ? static_cast<int>(v) : 0);
+  else if (auto* b = qobject_cast<QComboBox*>(w)) showListValue(b, v);
 }
 // int values reuse the long long overload, so spin box and list handling exist in one place only.
 void putValue(QWidget* w, int v) { putValue(w, static_cast<long long>(v)); }
@@ -84,11 +111,15 @@
 void takeValue(QWidget* w, double& v) {
   if (auto* a = qobject_cast<AmountBox*>(w)) v = a->value();
 }
-// A list with no selection (index -1) is stored as 0, the first entry, so the card never receives
-// a negative index.
+// A list with no selection (index -1) is stored as 0, the first entry. The extra entry of a number
+// without a caption gives back that number, not its position.
 void takeValue(QWidget* w, int& v) {
-  if (auto* s = qobject_cast<QSpinBox*>(w)) v = s->value();
-  else if (auto* b = qobject_cast<QComboBox*>(w)) v = std::max(0, b->currentIndex());
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    v = s->value();
+  } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+    const QVariant unlisted = b->currentData(kUnlistedRole);
+    v = unlisted.isValid() ? unlisted.toInt() : std::max(0, b->currentIndex());
+  }
 }
 // long long members are never taken from a control, so such a field keeps the record's value
 // whatever its control shows.
@@ -101,7 +132,8 @@
 }
 
 // Builds a non-editable list from UTF-8 captions. The stored value is the entry's position, so the
-// order of the captions is the meaning of the stored number.
+// order of the captions is the meaning of the stored number. Only showListValue adds to the list
+// later: one last entry for a stored number that has no caption here.
 QComboBox* fixedList(std::initializer_list<const char*> entries) {
   auto* box = new QComboBox;
   for (const char* e : entries) box->addItem(QString::fromUtf8(e));
